The test that kills a process while it saves a match can pass without having tested anything. If the child's saves fail, if the child dies by itself, or if it is killed before finishing a single save, the old file simply stays in place and counts as a good outcome. Each attempt should prove that the child really was saving until our kill ended it.

The child process calls saveMatch in an endless loop and ignores its result, although saveMatch returns false when the file could not be written. The parent sleeps for a random time, sends SIGKILL and checks that waitpid returns the child's pid. It never looks at `status`. A child that cannot save, or one that crashes in its first save, therefore leaves the old file untouched, and an untouched old file is exactly what the test is willing to accept.

Take a child whose every save returns false. At present `lastSeen` is 0, the file still holds the text of `matches[0]`, waitpid returns the pid, and the attempt goes on to read a perfectly good file. The same happens without any fault if the first save takes 30 milliseconds, because `delays.random(20000)` gives at most 20 milliseconds and the kill always comes first. With the new checks, the failing child leaves through `_exit(1)`, the parent's read returns 0 because the write end is closed, and `WIFSIGNALED(status)` is false, so the attempt fails. The slow child is waited for, and the random delay starts only once its first save is complete.

I use a pipe for this, with one byte sent after the first completed save. A simpler idea is to check after all attempts that the file changed at least once, but that depends on the speed of the disk and could fail on a slow machine with correct code. Comparing the file with `lastSeen` in each attempt does not work either: the child wraps round the six matches, so it can rightly end on the same one it started after. The cost of the pipe is that the kill no longer lands in a child's very first save. Every later save also replaces a complete file, so the situation under test is the same.

The child must still never return into the test framework. `_exit` ends it without running the parent's cleanup, such as the destructor of `folder`, which would delete the directory that the parent is about to read. The parent closes its copy of the write end before reading, as otherwise a dead child would leave it blocked for ever. It also closes the read end in each attempt, so that descriptors do not pile up over the 30 attempts. I check the result of the read only after waitpid, so that a failing attempt does not leave a child running.

If the child has already exited, it stays a zombie until waitpid collects it, so the kill is harmless and `status` still carries the real exit code. Requiring SIGKILL as the ending signal also catches a crash in the middle of a later save. The comment on the initial save says that the first kill may come before any save is finished. That stops being true, so it has to explain instead that this file is what the first child replaces and that `lastSeen` starts in agreement with it.

@@ -184,28 +184,42 @@
     for (int n = 0; n < 6; ++n) matches.push_back(sampleMatch(10 + n));
     std::vector<std::string> texts;
     for (const SavedMatch& s : matches) texts.push_back(encodeMatchText(s));
-    // The first kill may come before the child has finished a save, so a complete old file has to
-    // exist already.
+    // The file that the first child replaces; `lastSeen` below starts at 0 to agree with it.
     ASSERT_TRUE(saveMatch(matches[0], folder.path()));
     // A generator of its own, apart from the program-wide one that sampleMatch() seeds.
     Random delays(7);
     size_t lastSeen = 0;
     for (int attempt = 0; attempt < 30; ++attempt) {
+        // The child sends one byte through this pipe when its first save is complete.
+        int firstSave[2];
+        ASSERT_EQ(::pipe(firstSave), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot return into the test framework. It
-            // begins with the match after the one on disk and wraps round: after 5 comes 6 % 6 =
-            // 0.
-            for (size_t n = lastSeen + 1;; ++n)
-                saveMatch(matches[n % matches.size()], folder.path());
-        }
+            ::close(firstSave[0]);
+            // The child leaves this loop only through _exit(), so it cannot return into the test
+            // framework. It begins with the match after the one on disk and wraps round: after 5
+            // comes 6 % 6 = 0.
+            for (size_t n = lastSeen + 1;; ++n) {
+                if (!saveMatch(matches[n % matches.size()], folder.path())) ::_exit(1);
+                if (n == lastSeen + 1 && ::write(firstSave[1], "s", 1) != 1) ::_exit(1);
+            }
+        }
+        // With the parent's write end closed, the read returns 0 if the child ends without a save.
+        ::close(firstSave[1]);
+        char byte = 0;
+        const ssize_t received = ::read(firstSave[0], &byte, 1);
+        ::close(firstSave[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delays.random(20000)));
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting for the child makes sure it is gone before the file is read, so no late write
         // can change what is compared.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that failed to save or crashed would leave a whole file too, and prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ": the child ended by itself, status " << status;
+        ASSERT_EQ(received, 1) << "attempt " << attempt << ": no save was completed";
         const std::string text = test::readFile(folder.path() / std::string(matchFileName));
         // The size stands for "no text matched" and is what the assertion below catches.
         size_t which = texts.size();
